When a file dialog offers a file name, its window always opens with the first filter selected, even if the name belongs to a later one. In a Save this is harmful: a user who accepts an offered "list.csv" while the text filter comes first gets "list.txt". The window should open with the first filter that suits the extension of the offered name, in any letter case, for both Open and Save. A filter for any file suits every extension. If the name has no extension, or no filter suits it, the first filter stays selected. Scripted answers keep working as they do now.

RunWithQt hands the list of filter texts to dialog.setNameFilters and then puts request.initialName into the window with selectFile. Nothing between these two calls relates the name to the filters, so Qt starts with the first filter whatever the name is. For an Open that is a nuisance, because the offered file may be hidden from the listing. For a Save it changes the result, because FinishSaveName forces the extension that belongs to the selected filter.

Take a Save with initialName "list.csv", two filters with the patterns "*.txt" and "*.csv", and forcedExtensions {".txt", ".csv"}. The window opens on the text filter, and a user who simply presses Save leaves filterIndex at 1. FinishSaveName then computes entry as 1, reads element 0, and PathWithExtension turns the name into "list.txt". The caller offered a name that the user accepted, yet the file ends up with another extension. With the new selection the window opens on the second filter, entry is 2, the forced extension is ".csv", and the name stays "list.csv".

One alternative is to leave the window alone and let FinishSaveName keep any extension that some other filter forces. I reject that, because a user who deliberately picks the text filter expects a text name, and the header promises that the selected filter's extension is put on the name. It would also change what scripted answers return. The rule in FinishSaveName is sound; only the starting selection is wrong, so I correct that and leave the rule untouched.

Another option is to have each caller say which filter to start with. That needs a new field in FileDialogRequest and work in every caller that offers a name, although the request already holds everything needed for the choice. A private function, InitialFilter, can derive the position from initialName, filters and forcedExtensions.

For a Save, a non-empty forced extension has to decide on its own. If an entry forces ".txt" but its patterns also include "*.csv", choosing it for "list.csv" would still lose the extension, so the patterns must not be consulted there. When the forced entry is missing or empty, the name is kept as typed, and the patterns are the right thing to look at. An Open has only the patterns to go by, so it takes the same route.

Filters for any file need their own rule. With the patterns "*.bmp" and "*.*" and an offered "m31.fits", no pattern names ".fits", but the second filter does take the file. I therefore accept "*.*" and "*" as well as the exact pattern, and InitialFilter returns 1, which is the second filter, where the first one is selected today. The search stops at the first suitable filter, so a list that begins with "*.*" and forces nothing for it still opens there. I do not prefer a more specific filter further down, since the caller's order is the best hint of what it wants.

QtPatternList already gives me the patterns separated by spaces, with a lower-case form of each, so I search its result for the pattern with a space on both sides. The spaces matter, because otherwise "*.c" would be found inside "*.csv". The extension of the name is lowered first, so "LIST.CSV" finds the same filter as "list.csv". The forced extensions are lower case by the header's contract and can be compared directly. A name without an extension returns 0 at once, as does a name that no filter suits, and position 0 is the filter Qt starts with anyway.

The order of the calls in RunWithQt is important. Qt may rewrite the extension in the name field when the filter of a Save window changes, so selectNameFilter has to come before selectFile. That way the name goes in exactly as the caller offered it. The call also belongs under the check for an empty list, because filters.at(0) is invalid when there are no filters.

Finding the extension of a name is what PathWithExtension does already, including the rule that a dot in a folder name does not count. I move that into LowerExtension and let PathWithExtension use it, so that the two cannot disagree. Lowering keeps the length, so cutting current.size() characters from the end removes exactly the old extension, and nothing when there is none. "/a.b/c" with ".txt" still gives "/a.b/c.txt", and "LIST.OBS" with ".obs" still comes back untouched. QtPatternList takes its lower-case form from the shared LowerCase, with the same tokens in the same order.

A scripted answer brings its own filterIndex and does not open this window, so the script cannot test the new selection. It has to be checked on a real display, with a Save that offers a name for the second filter and an Open that has a "*.*" filter last. Automated tests should pin PathWithExtension for a dot in the folder, a capital extension, a replaced extension and a missing one. They should also pin QtPatternList for mixed-case patterns and for "*.*", which must still be listed once.

@@ -4,7 +4,8 @@
  * two steps on both paths: FinishSaveName settles the final name, then MayReplace asks about that
  * name, and a No leads to another round. The text helpers below turn filters into Qt's form and
  * take paths apart. The queues and records are plain globals without a lock, so calls must come
- * from one thread.
+ * from one thread. A real window opens with the filter that suits the offered name; a scripted
+ * answer brings its own filter index.
  */
 #include "platform/file_dialogs.h"
 
@@ -41,6 +42,48 @@
     const size_t entry = static_cast<size_t>(answer.filterIndex);
     if (entry >= 1 && entry <= request.forcedExtensions.size())
         answer.path = PathWithExtension(answer.path, request.forcedExtensions[entry - 1]);
+}
+
+// tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extension of the file name in path, dot included, in lower case; "" when it has none. A dot
+// before the name belongs to a folder: in "/a.b/c" the dot is at 2 and the name starts at 5.
+std::string LowerExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < FileNameStart(path))
+        return {};
+    return LowerCase(path.substr(dot));
+}
+
+// Position (from 0) of the filter a window opens with: the first one that suits the extension of
+// the offered name, or 0 when the name has no extension or no filter suits it.
+int InitialFilter(const FileDialogRequest& request)
+{
+    const std::string ext = LowerExtension(request.initialName);
+    if (ext.empty())
+        return 0;
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        // A forced extension decides alone for a Save: under it the name would lose any other.
+        if (request.mode == kFileDialogSave && i < request.forcedExtensions.size()
+            && !request.forcedExtensions[i].empty()) {
+            if (request.forcedExtensions[i] == ext)
+                return static_cast<int>(i);
+            continue;
+        }
+        // The spaces keep "*.c" from being found inside "*.csv".
+        const std::string patterns = " " + QtPatternList(request.filters[i].patterns) + " ";
+        for (const std::string& pattern : {"*" + ext, std::string("*.*"), std::string("*")})
+            if (patterns.find(" " + pattern + " ") != std::string::npos)
+                return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // True when the user lets the Save go ahead: the final file does not exist,
@@ -79,8 +122,12 @@
     QStringList filters;
     for (const FileFilter& filter : request.filters)
         filters << FilterText(filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Selected before the name goes in, since Qt may rewrite the extension in the name field
+        // when the filter of a Save window changes.
+        dialog.selectNameFilter(filters.at(InitialFilter(request)));
+    }
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     for (;;) {
@@ -125,14 +172,11 @@
             end = patterns.size();
         const std::string pattern = patterns.substr(start, end - start);
         if (!pattern.empty()) {
-            std::string lower = pattern, upper = pattern;
-            // tolower and toupper are undefined for negative values other than EOF, hence the cast
-            // for bytes above 127.
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string upper = pattern;
+            // The cast is needed for the same reason as in LowerCase.
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            add(lower);
+            add(LowerCase(pattern));
             add(upper);
         }
         start = end + 1;
@@ -166,18 +210,11 @@
 {
     if (ext.empty())
         return path;
-    const size_t nameStart = FileNameStart(path);
-    const size_t dot = path.find_last_of('.');
-    // A dot before the name belongs to a folder: in "/a.b/c" the dot is at 2 and the name starts
-    // at 5, so ext is appended.
-    const bool hasExt = dot != std::string::npos && dot >= nameStart;
-    std::string current = hasExt ? path.substr(dot) : std::string();
-    for (char& c : current)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string current = LowerExtension(path);
     // The path is returned untouched, so "LIST.OBS" keeps its capitals when ext is ".obs".
     if (current == ext)
         return path;
-    return (hasExt ? path.substr(0, dot) : path) + ext;
+    return path.substr(0, path.size() - current.size()) + ext;
 }
 
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request)
